The send assistant shows its pages one after another, but nothing tells the user how many there are or how far along they are. When it has more than one page, show the current step and the total next to the buttons, so the user can judge what is left before the report goes out. The wording should be Polish, like the buttons, and the page headings should stay as they are.

When showPage() opens a page, it makes the page current in stack_ and puts page->heading() into heading_. That heading names the page but says nothing about its position. The button row starts with a stretch, followed by continue_, skip_ and cancel_, so it gives no hint either. The number of pages is not fixed, because an assistant definition in the settings lists its own pages. The user therefore cannot know whether "Kontynuuj" leads to another form or ends the assistant.

showPage() already has both numbers: its index argument and pages_.size(). I count pages_ rather than the page names passed in, because pages_ probably leaves out names the program has no page for, and a total that includes those would never be reached. I could append the count to heading_, but that would change a text that belongs to the page and that tests may compare. A separate QLabel to the left of the stretch leaves both the heading and the button positions alone. Only showPage() writes to this label, so I give it an object name and look it up there instead of keeping a member for it. The lookup is limited to direct children of the dialog, so a label inside a page cannot be picked up by mistake.

With three pages, showPage(0) today shows only the first page's heading. With the label it also shows "Krok 1 z 3", and showPage(2) shows "Krok 3 z 3". For a single page, "Krok 1 z 1" would be noise, so the label is hidden when pages_ has fewer than two entries. I call hide() only in that case and never call setVisible(true), because the label has no parent yet at that point and would open as a window of its own.

The lookup needs the label to be a child of the dialog already, so I still have to check that the constructor installs the layout before it first calls showPage(). A test should pin down the text on the first page and after "Kontynuuj" and "Pomiń", a hidden label for a single page, and a total that ignores an unknown page name. It should also check that the Heading label still holds exactly the page's own heading.

@@ -78,7 +78,14 @@
     auto* line = new QFrame;
     line->setFrameShape(QFrame::HLine);
     line->setFrameShadow(QFrame::Sunken);
+    // Which page of how many is open; showPage() fills it in. A single page needs no count. The
+    // label has no parent yet, so it is only ever hidden here: showing it would open a window.
+    auto* step = new QLabel;
+    step->setObjectName(QStringLiteral("StepLabel"));
+    if (pages_.size() < 2)
+        step->hide();
     auto* buttons = new QHBoxLayout;
+    buttons->addWidget(step);
     buttons->addStretch();
     buttons->addWidget(continue_);
     buttons->addWidget(skip_);
@@ -106,6 +113,11 @@
     AssistantPage* page = pages_[index];
     stack_->setCurrentWidget(page);
     heading_->setText(page->heading());
+    // The total counts the pages that exist, not the names that were asked for. Only the dialog's
+    // own children are searched, so a page's label is never taken for this one.
+    auto* step =
+        findChild<QLabel*>(QStringLiteral("StepLabel"), Qt::FindDirectChildrenOnly);
+    step->setText(QStringLiteral("Krok %1 z %2").arg(index + 1).arg(pages_.size()));
     // The page is entered before updateButtons() so that isComplete() already sees the values
     // loaded from the state.
     page->enter(state_);
